The --quality option accepts two values that are not usable numbers: an empty string, which silently becomes quality 0, and "nan", which slips past the range test. Both should give the usage text, so that a script's mistake does not quietly change the encoded file.

The --quality branch passes its argument to std::strtof and then refuses it if text remains after the number or if the value is below -0.1 or above 1.0. Two inputs get through although they give no quality. For an empty string strtof converts nothing, returns 0 and leaves end at the start of the text. That position is also the terminator, so *end is '\0' and 0 is in range. For "nan" the whole text is consumed, and both *quality < -0.1f and *quality > 1.0f are false, because every ordered comparison with NaN is false.

The empty string is the likelier mistake, since a build script that quotes an unset variable passes exactly that. The run then encodes at 0, whereas OggVorbisWriter's own defaults are 0.25 for music and 0.6 for effects, so the file is poorer than intended and nothing says why. What NaN does inside the encoder still has to be checked, but OggVorbisWriter describes quality as running from -0.1 to 1.0, so NaN should not reach it.

I could add end == argv[i] and std::isnan to the existing condition, but that line already carries three tests and the branch sits in a long option loop. A small parseQuality beside endsWith, returning std::optional<float>, keeps the rules together and fits quality, which is already an optional. Stating the range positively, as value >= -0.1f && value <= 1.0f, and refusing whatever fails it covers NaN without a separate test. Falling back to the default for an empty string would be the other choice, but it would hide the script's mistake.

With the present lines "" gives 0 and "nan" gives NaN; with the new ones both return usage(). "0.5" still gives 0.5, the limits -0.1 and 1.0 are still accepted, and "0.5x" and "1.5" are still refused. A test should pin down the two newly refused values and both limits, because the rewritten comparison could most easily go wrong there.

@@ -35,6 +35,18 @@
     // The size is tested first because s.size() - n would wrap round for a string shorter than the
     // suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The quality that the text gives, or nothing when it is not a number from -0.1 to 1.0.
+std::optional<float> parseQuality(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text converts nothing and leaves end at its start. Text after the number, as in
+    // '0.5x', leaves end short of the terminator.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asks for a value inside the range, not for one outside it, because NaN fails any comparison.
+    if (!(value >= -0.1f && value <= 1.0f)) return std::nullopt;
+    return value;
 }
 
 // Renders the source as the build encoded it and measures the decoded file against it.
@@ -80,11 +92,8 @@
         } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) {
             solo = argv[++i];
         } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            quality = std::strtof(argv[++i], &end);
-            // Text after the number, as in '0.5x', leaves end short of the terminator and is
-            // refused.
-            if (*end != '\0' || *quality < -0.1f || *quality > 1.0f) return usage();
+            quality = parseQuality(argv[++i]);
+            if (!quality) return usage();
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--compare") == 0) {
